When a reliability test fails, the fixture reports the failure text and then tears everything down, so the damaged ledger, its journal and the window's state are no longer there to examine. Let a developer set the environment variable RELIABILITY_KEEP_DIR to a folder. A failed test should then leave a copy of its temporary folder there, with a short reason and a picture of the main window if one exists. It should do so at the end of the test, and also at the moment expectSound, reopen or enterNew fails. With the variable unset, results and output stay as they are.

These tests exist to provoke faults in a ledger file, yet the evidence of a fault does not outlive the test. `TearDown` closes the main window and hands over to `LedgerTestFixture::TearDown()` without asking whether the test has failed. The files live in `m_dir`, a `QTemporaryDir`, so they are probably removed with the fixture object. All that remains is whatever text the failing assertion streamed.

For many unit tests that text is enough, but here it often is not. `expectSound` prints the joined `check.faults`, which says that something is wrong in the file but not how the pages or the journal look. To learn more, a developer has to run the test again under a debugger and stop it before teardown. That is awkward when the fault depends on timing between two programs.

I want this to be an option and not the default. A suite that leaves folders behind on each failure would fill a build machine, and a developer who does not need the files should see the output of today. An environment variable suits a test binary: it needs no new command line parsing, and it can be set for one run. `RELIABILITY_KEEP_DIR` names the folder, and when it is unset or empty the helper returns an empty string before it touches the disk.

The simplest alternative would be to switch off the automatic removal of `m_dir` on failure. That keeps only the final state, under a random name in the system's temporary location. It also misses the more interesting moment. `expectSound` uses `EXPECT_TRUE`, so the test carries on after a fault, and later steps may write to the very ledger that was unsound. A copy taken at the failing check preserves the file before those steps run.

The same reasoning applies to `reopen` and `enterNew`. Their `ASSERT` macros return from the helper only, as the comment in `enterNew` already says, so the calling test may go on and change the state. I therefore copy at three specific failures, plus once in `TearDown` for a failure raised anywhere else. A test that fails in `expectSound` leaves two copies, one called unsound and one called end, and comparing them shows what happened in between.

Calling the helper from the streamed part of the assertion keeps the passing path free of cost. Google Test evaluates the operands after `<<` only when the assertion fails, so a sound ledger causes no copying and no lookup of the variable. It also places the location of the copy directly in the failure message, where the developer is already reading. `TearDown` has no assertion of its own, so there I test `HasFailure()` and write the same text to standard output.

Take a check with the single fault text `balance differs` in a test called `Suite.Name`, with the variable set to `/tmp/keep`. The present `expectSound` streams `balance differs` and nothing more. The new one streams the same text followed by a line reading `kept in /tmp/keep/Suite.Name-unsound-1`. With the variable unset, the appended string is empty and the message is the same as before.

For `enterNew`, suppose the choice is `給料/給料` and the popup has no such row. `findText` gives -1, `ASSERT_GE(row, 0)` fails, and today the message carries just the choice. With the option on, the reason file also lists the rows that the popup does offer, and the picture shows which kind radio is selected. Those two facts usually tell a misspelt choice from a popup that was filled from the wrong table.

Each copy gets a folder of its own. The name is made of the suite, the test, the moment and a number that counts up from 1 until a name is free. I prefer this to clearing an older folder, because the helper should not delete anything in a place the developer named, and an earlier failure may still be wanted. Parameterised tests have slashes in their names, so I replace each slash with an underscore to keep a single folder level.

The copy itself has to cope with what these tests put into the folder. Hidden and system entries are included, and subfolders are copied recursively. A link to a file is copied as the file's contents, which stay readable after the original has gone. A link to a folder is not followed, since it could lead back into the tree. Such links, broken links and pipes are listed as not copied, and so are files whose copy fails and folders that cannot be read.

Failures of the copying must not confuse the test's own result. The helper raises no assertion, and it reports an unwritable target as text beside the original failure. If a test has lowered the file size limit in its own process, large copies may fail too, and the message then names them. An invalid temporary folder has an empty path, which `QDir` would take as the current directory, so that case returns early as well.

One limit concerns SQLite. `expectSound` copies after `checkLedger` has read the file through a connection of its own. If that connection may write, it could already have rolled back a leftover journal, and I would still have to check how it opens the file. Copying before each check would avoid the question, but it would copy the folder for passing checks as well. Closing a second descriptor on the ledger also drops the POSIX locks this process holds on it, which I accept because the copy happens only once a test has already failed.

The picture is taken only when `wndKakeibo::exists()` is true, because `instance()` would otherwise create a window over whatever ledger happens to be open. In `TearDown` the copy has to come before `closeMainWindow()`, or there would be no window left to draw. I do not use `m_w` for this, since `closeMainWindow` deletes the window without the pointer being a reliable sign that it still exists.

No test that uses the fixture has to change, because the helper functions keep their signatures and the new code is local to this source file. The behaviour to pin down by hand is small. A passing run with the variable set leaves no folder, a failing one leaves `files`, `reason.txt` and, with a window open, `window.png`, and a second failing run adds a folder with the next number. A failing run with the variable unset prints what it prints today.

@@ -5,6 +5,10 @@
  * SQL, checks it from outside, and resets program state. A test runs SetUp, then
  * showNewLedgerOnADate or reopen, before driving the window. The window and menu bar are
  * process-wide instances that closeMainWindow and restart reset between steps.
+ *
+ * With the environment variable RELIABILITY_KEEP_DIR naming a folder, a failed test leaves its
+ * state there: a copy of its temporary folder, the reason, and a picture of the main window. It
+ * is taken at the end of the test, and at once where expectSound, reopen or enterNew fails.
  */
 #include "ReliabilityFixture.h"
 
@@ -24,11 +28,17 @@
 #include "reports/wndPrev.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -131,6 +141,93 @@
     return end;
 }
 
+namespace
+{
+
+// Names the folder that failed tests leave their state in; unset or empty, nothing is kept.
+constexpr const char *kKeepVariable = "RELIABILITY_KEEP_DIR";
+
+// Copies what the folder holds, hidden files and subfolders included, and adds to missed the
+// path of whatever could not be copied.
+void copyFolder(const QString &from, const QString &to, QStringList &missed)
+{
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkpath(to)) {
+        missed.append(from);
+        return;
+    }
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            copyFolder(entry.filePath(), target, missed);
+        } else if (!entry.isFile() || !QFile::copy(entry.filePath(), target)) {
+            // A link to a file is copied as that file. A link to a folder could lead back into
+            // the tree, and reading a pipe could block, so neither is tried.
+            missed.append(entry.filePath());
+        }
+    }
+}
+
+// Makes the first folder stem-1, stem-2, ... that does not exist yet, so that what an earlier
+// failure left is never touched. Empty when it cannot be made.
+QString makeKeepFolder(const QString &stem)
+{
+    for (int number = 1;; ++number) {
+        const QString folder = stem + QLatin1Char('-') + QString::number(number);
+        if (!QFileInfo::exists(folder)) {
+            return QDir().mkpath(folder) ? folder : QString();
+        }
+    }
+}
+
+// Keeps the running test's state when the variable asks for it, and returns the lines that tell
+// where, to be added to the failure's message; empty when nothing is asked for. It raises no
+// failure of its own: the test has failed already, and that failure is the one to read.
+std::string keepState(const QString &folder, const QString &moment, const QString &reason)
+{
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    // A temporary folder that could not be made has an empty path, which QDir would take as the
+    // current directory.
+    if (keepIn.isEmpty() || folder.isEmpty()) {
+        return std::string();
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QLatin1Char('-') + moment;
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = makeKeepFolder(QDir(keepIn).absoluteFilePath(name));
+    if (kept.isEmpty()) {
+        return "\nnot kept, no folder can be made in " + keepIn.toStdString() + '\n';
+    }
+
+    QStringList missed;
+    copyFolder(folder, kept + QStringLiteral("/files"), missed);
+    QFile reasonFile(kept + QStringLiteral("/reason.txt"));
+    const QByteArray text = reason.toUtf8() + '\n';
+    if (!reasonFile.open(QIODevice::WriteOnly) || reasonFile.write(text) != text.size() ||
+        !reasonFile.flush()) {
+        missed.append(reasonFile.fileName());
+    }
+    // instance() would make a window where there is none.
+    if (wndKakeibo::exists()) {
+        const QString picture = kept + QStringLiteral("/window.png");
+        if (!wndKakeibo::instance()->grab().save(picture)) {
+            missed.append(picture);
+        }
+    }
+
+    std::string told = "\nkept in " + kept.toStdString() + '\n';
+    if (!missed.isEmpty()) {
+        told += "not copied: " + missed.join(QStringLiteral(", ")).toStdString() + '\n';
+    }
+    return told;
+}
+
+} // namespace
+
 void ReliabilityFixture::SetUp()
 {
     LedgerTestFixture::SetUp();
@@ -140,6 +237,13 @@
 
 void ReliabilityFixture::TearDown()
 {
+    // Before the window is closed, so that its picture can still be taken.
+    if (HasFailure()) {
+        const QString shown = m_ui ? m_ui->messages.join(QLatin1Char('\n')) : QString();
+        std::cout << keepState(m_dir.path(), QStringLiteral("end"),
+                               QStringLiteral("the test failed; messages shown last:\n") + shown)
+                  << std::flush;
+    }
     closeMainWindow();
     LedgerTestFixture::TearDown();
 }
@@ -176,8 +280,16 @@
     m_w->pbtSinki()->click();
     kind->click();
     const int row = m_w->ppmHimoku()->findText(choice);
+    const auto kept = [&] {
+        // The text looked for, then the rows the popup offers instead.
+        QStringList reason{QStringLiteral("not in the popup:"), choice, QStringLiteral("its rows:")};
+        for (int i = 0; i < m_w->ppmHimoku()->rowCount(); ++i) {
+            reason.append(m_w->ppmHimoku()->rowText(i));
+        }
+        return keepState(m_dir.path(), QStringLiteral("enter"), reason.join(QLatin1Char('\n')));
+    };
     // A failed ASSERT returns from this helper only, so the rest of the entry is not typed.
-    ASSERT_GE(row, 0) << choice.toStdString();
+    ASSERT_GE(row, 0) << choice.toStdString() << kept();
     m_w->ppmHimoku()->setListIndex(row);
     m_w->tfdKingaku()->setText(amount);
     m_w->tfdBikou()->setText(memo);
@@ -289,7 +401,12 @@
 void ReliabilityFixture::expectSound(const QString &file)
 {
     const LedgerCheck check = checkLedger(path(file));
-    EXPECT_TRUE(check.sound()) << check.faults.join(QLatin1Char('\n')).toStdString();
+    const QString faults = check.faults.join(QLatin1Char('\n'));
+    // The test goes on after this failure and may write to the ledger, so the state is kept now.
+    // What is streamed is evaluated only when the check fails.
+    EXPECT_TRUE(check.sound()) << faults.toStdString()
+                               << keepState(m_dir.path(), QStringLiteral("unsound"),
+                                            file + QLatin1Char('\n') + faults);
 }
 
 void ReliabilityFixture::reopen(const QString &file)
@@ -299,8 +416,12 @@
     restart();
     m_ui->fileAnswers.push_back(path(file));
     OpenKakeiboDB(QString());
-    ASSERT_TRUE(KakeiboDB && KakeiboDB->isConnected()) << lines(m_ui->messages);
-    ASSERT_TRUE(m_ui->messages.isEmpty()) << lines(m_ui->messages);
+    const auto kept = [&] {
+        return keepState(m_dir.path(), QStringLiteral("reopen"),
+                         file + QLatin1Char('\n') + m_ui->messages.join(QLatin1Char('\n')));
+    };
+    ASSERT_TRUE(KakeiboDB && KakeiboDB->isConnected()) << lines(m_ui->messages) << kept();
+    ASSERT_TRUE(m_ui->messages.isEmpty()) << lines(m_ui->messages) << kept();
 }
 
 QStringList ReliabilityFixture::writeCsvThroughTheWindow(int32_t report, const QString &file)
